Text alignment is barely tested. For TextOut there is one alignment case: the bottom edge of a word placed on its baseline. The DrawText cases vary the horizontal flag but always centre vertically. A change that confused right with centre, or bottom with baseline, could pass unnoticed, and labels would land in the wrong place.

Please cover where the text cell goes for each horizontal and vertical TextOut alignment, text continued from the current position, right-aligned text under a scaled mapping and over an opaque ExtTextOut rectangle, and DrawText at the top and bottom. Existing checks must stay as strict.

The existing alignment check for TextOut draws "xxxx" with TA_BASELINE | TA_LEFT at y = 40 and expects the ink to end at 40. That is a good check of the baseline, but it says nothing about the horizontal position, and it never uses TA_RIGHT, TA_CENTER or TA_BOTTOM. It also sits at the end of a test about drawing from the top left, where a reader looking for alignment would hardly search.

The flag values make this gap more serious than it looks. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. In the same way TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. Code that tests a single bit instead of comparing the whole field would treat centred text as right-aligned, and no present check would object.

The DrawText loop has a similar hole in the other direction. It varies DT_LEFT, DT_CENTER and DT_RIGHT, but each call adds DT_VCENTER, so the expected top is always (40 - s.cy) / 2. Neither DT_TOP nor DT_BOTTOM is used in that loop. The rectangle also spans the full height of the canvas, so a cell placed too high or too low would be cut off by the bitmap's own edge.

I measure the opaque background cell rather than the glyph ink. The existing opaque check already shows that the filled cell starts at the reference point and is exactly s.cx by s.cy, so its edges can be compared without slack. Glyph ink depends on side bearings and needs tolerances, which would hide an error of one or two pixels. I keep the same word and font, "Wiring" at -24, because that check has already established their exact cell.

For TextOut I combine three horizontal and three vertical flags, nine cases in all, each on its own canvas with the reference point at (100, 40). Covering the combinations rather than six separate flags matters because both fields travel in one UINT, and a mistake in masking one can disturb the other. Each combination carries a trace with both names, so a failure says at once which pair is wrong.

The vertical expectation is how far the cell's top lies above the reference point: 0 for TA_TOP, tmAscent for TA_BASELINE and s.cy for TA_BOTTOM. Horizontally, TA_LEFT puts the left edge at 100 and TA_RIGHT puts the right edge there. If the width were 68, right alignment would give a cell from 32 to 100. An implementation that tested only the right bit would produce that same cell for TA_CENTER, whose edges add up to 132, far from the 200 expected.

Centring needs one allowance. A width of 67 cannot be split evenly around 100: the cell may run from 67 to 134 or from 66 to 133, and the sums of its edges are 201 and 199. Nothing in the interface settles which way the odd pixel goes, so I accept sums from 199 to 201 and still require the exact width. Copying one particular rounding into the test would pin something that the declarations do not promise.

TA_UPDATECP deserves a test of its own because it changes where the reference point comes from. The drawing layer's description of text justification mentions lines drawn in pieces under this flag, so it is part of how the program is expected to use text. I move the current position to (20, 12), draw "Wir" and then "ing", and pass misleading coordinates (150, 40) to both calls. The position must advance by the extent of the first piece, then to 20 plus the extent of the whole word, with y still at 12. Opaque cells then show that the pieces join without a gap at the ends.

The sum of the two pieces can be compared with the whole word because extents here are sums of advances rounded one by one, with no kerning between letters. I do not compare the pixels of the two drawings, since an opaque second piece may cover a bit of the first letter group, and that would be a different question.

The mapped test checks a top-left placement with tolerances. Under an alignment other than top left, the text extent and the reference point must be subtracted in the same units, which is an easy place to mix logical and device values. With six logical units to a pixel, (600, 300) is pixel (100, 50). The cell must therefore end at exactly 100 and 50, and start device.cx and device.cy before that. Subtracting device pixels from logical coordinates would shift the cell by much more than a rounding error.

ExtTextOut takes both a rectangle and a reference point, and alignment should affect the text alone. I draw "End" with TA_RIGHT at x = 80 over the same rectangle as before and require the filled area to remain 5, 5, 90, 30. The glyphs must then end near 80. Here the opaque fill covers the rectangle and not a text cell, so the glyphs have to be measured by their colour.

That is why I add a small colour_bounds helper next to the other helpers. ink_bounds treats everything different from one background as ink, so with a white surround and a red rectangle it can only return the rectangle. Filling the whole canvas red would make the glyphs measurable, but it would hide whether the rectangle moved. Bounding the black pixels gives both answers from one drawing. The glyph checks keep a few pixels of slack for side bearings, as the existing ink checks do. The helper uses std::min and std::max, so I include algorithm directly.

For DrawText I give each case a horizontal and a vertical flag and add a top and a bottom case. I also inset the rectangle to run from 4 to 36, which leaves room on the canvas for a misplaced cell to show. The centred expectation does not weaken: with a text height of 13, the present formula gives (40 - 13) / 2 = 13, and 4 + (32 - 13) / 2 is also 13. The top case expects 4, and the bottom case expects 36 - 13 = 23. DT_SINGLELINE stays on every call, because vertical placement depends on it, and I check the cell's height as well.

The baseline check on "xxxx" stays as it is but now belongs to the alignment test, where it complements the cell measurements: a cell could be placed correctly while the glyphs inside it sit a row too high. The new expectations follow from the Win32 rules that the drawing layer says it follows, together with the cell size that the existing checks establish. The whole test program still has to be run to confirm them against the renderer, especially the centred and mapped cases.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -42,6 +43,22 @@
     DeleteObject(font);
   }
 };
+
+// The smallest rectangle holding every pixel of one colour, which tells glyphs from a filled
+// rectangle behind them. As with ink_bounds, right and bottom are -1 when there is none.
+RECT colour_bounds(const CANVAS& cv, COLORREF colour)
+{
+  RECT r{cv.width, cv.height, -1, -1};
+  for (int y = 0; y < cv.height; ++y)
+    for (int x = 0; x < cv.width; ++x)
+      if (cv.at(x, y) == colour) {
+        r.left = std::min<LONG>(r.left, x);
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, x + 1);
+        r.bottom = std::max<LONG>(r.bottom, y + 1);
+      }
+  return r;
+}
 
 // Asks fontconfig for the file that serves a family; the inner quotes keep a name with spaces in
 // one argument. The result is empty if the command can't be started. fc-match answers with its
@@ -205,6 +222,45 @@
   EXPECT_EQ(cell.top, 12);
   EXPECT_EQ(cell.right, 10 + s.cx);
   EXPECT_EQ(cell.bottom, 12 + s.cy);
+}
+
+TEST(GdiText, TextAlignPlacesTheCellAroundTheReferencePoint)
+{
+  struct ALIGNMENT {
+    const char* name;
+    UINT flag;
+  };
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so each pair must
+  // be told apart by the whole value.
+  const ALIGNMENT across[] = {{"left", TA_LEFT}, {"centre", TA_CENTER}, {"right", TA_RIGHT}};
+  const ALIGNMENT down[] = {{"top", TA_TOP}, {"baseline", TA_BASELINE}, {"bottom", TA_BOTTOM}};
+  for (const ALIGNMENT& v : down) {
+    for (const ALIGNMENT& h : across) {
+      SCOPED_TRACE(std::string(v.name) + " " + h.name);
+      CANVAS cv(200, 80);
+      FONTSCOPE f(cv.dc, make_font("Arial", -24));
+      SetBkColor(cv.dc, RED);
+      SetBkMode(cv.dc, OPAQUE);
+      SetTextAlign(cv.dc, v.flag | h.flag);
+      ASSERT_TRUE(TextOut(cv.dc, 100, 40, "Wiring", 6));
+      SIZE s;
+      GetTextExtentPoint32(cv.dc, "Wiring", 6, &s);
+      TEXTMETRIC tm;
+      GetTextMetrics(cv.dc, &tm);
+      RECT cell = ink_bounds(cv);
+      EXPECT_EQ(cell.right - cell.left, s.cx);
+      EXPECT_EQ(cell.bottom - cell.top, s.cy);
+      if (h.flag == TA_CENTER) {
+        // An odd width can't be halved, so the spare pixel may fall on either side of 100.
+        EXPECT_GE(cell.left + cell.right, 199);
+        EXPECT_LE(cell.left + cell.right, 201);
+      } else {
+        EXPECT_EQ(h.flag == TA_RIGHT ? cell.right : cell.left, 100);
+      }
+      LONG above = v.flag == TA_TOP ? 0 : v.flag == TA_BASELINE ? tm.tmAscent : s.cy;
+      EXPECT_EQ(cell.top, 40 - above);
+    }
+  }
 
   // baseline alignment puts the reference point on the baseline
   CANVAS base(200, 60);
@@ -215,6 +271,34 @@
   // exclusive bottom is 40.
   TextOut(base.dc, 10, 40, "xxxx", 4);
   EXPECT_EQ(ink_bounds(base).bottom, 40);
+}
+
+TEST(GdiText, UpdateCpContinuesFromTheCurrentPosition)
+{
+  CANVAS cv(200, 60);
+  FONTSCOPE f(cv.dc, make_font("Arial", -24));
+  SetBkColor(cv.dc, RED);
+  SetBkMode(cv.dc, OPAQUE);
+  SIZE first, whole;
+  GetTextExtentPoint32(cv.dc, "Wir", 3, &first);
+  GetTextExtentPoint32(cv.dc, "Wiring", 6, &whole);
+  SetTextAlign(cv.dc, TA_UPDATECP | TA_LEFT | TA_TOP);
+  MoveToEx(cv.dc, 20, 12, nullptr);
+  // The coordinates passed to TextOut are ignored in this mode, so they point elsewhere on purpose.
+  ASSERT_TRUE(TextOut(cv.dc, 150, 40, "Wir", 3));
+  POINT pos;
+  ASSERT_TRUE(GetCurrentPositionEx(cv.dc, &pos));
+  EXPECT_EQ(pos.x, 20 + first.cx);
+  EXPECT_EQ(pos.y, 12);
+  ASSERT_TRUE(TextOut(cv.dc, 150, 40, "ing", 3));
+  ASSERT_TRUE(GetCurrentPositionEx(cv.dc, &pos));
+  EXPECT_EQ(pos.x, 20 + whole.cx);
+  EXPECT_EQ(pos.y, 12);
+  RECT cell = ink_bounds(cv);
+  EXPECT_EQ(cell.left, 20);
+  EXPECT_EQ(cell.top, 12);
+  EXPECT_EQ(cell.right, 20 + whole.cx);
+  EXPECT_EQ(cell.bottom, 12 + whole.cy);
 }
 
 TEST(GdiText, RotatedTextTurnsCounterClockwiseAboutTheReferencePoint)
@@ -309,6 +393,22 @@
   EXPECT_LE(ink.right, 10 + device.cx + 1);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 10 + device.cy);
+
+  // aligned text ends at the mapped reference point
+  CANVAS al(200, 60);
+  SetMapMode(al.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(al.dc, 600, 600, nullptr);
+  SetViewportExtEx(al.dc, 100, 100, nullptr);
+  FONTSCOPE g(al.dc, make_font("Arial", -120));
+  SetBkColor(al.dc, RED);
+  SetBkMode(al.dc, OPAQUE);
+  SetTextAlign(al.dc, TA_RIGHT | TA_BOTTOM);
+  TextOut(al.dc, 600, 300, "Scale", 5);  // pixel (100, 50)
+  RECT cell = ink_bounds(al);
+  EXPECT_EQ(cell.left, 100 - device.cx);
+  EXPECT_EQ(cell.top, 50 - device.cy);
+  EXPECT_EQ(cell.right, 100);
+  EXPECT_EQ(cell.bottom, 50);
 }
 
 TEST(GdiText, UnknownFaceStillGivesAFont)
@@ -344,6 +444,26 @@
   EXPECT_EQ(ink.right, 90);
   EXPECT_EQ(ink.bottom, 30);
   EXPECT_GT(cv.count(BLACK), 30);
+
+  // alignment moves the text and leaves the rectangle where it is
+  CANVAS al(100, 40);
+  FONTSCOPE g(al.dc, make_font("Arial", -14));
+  SetBkColor(al.dc, RED);
+  SetBkMode(al.dc, TRANSPARENT);
+  SetTextAlign(al.dc, TA_RIGHT | TA_TOP);
+  SIZE s;
+  GetTextExtentPoint32(al.dc, "End", 3, &s);
+  ExtTextOut(al.dc, 80, 8, ETO_OPAQUE | ETO_CLIPPED, &r, "End", 3, nullptr);
+  RECT filled = ink_bounds(al);
+  EXPECT_EQ(filled.left, 5);
+  EXPECT_EQ(filled.top, 5);
+  EXPECT_EQ(filled.right, 90);
+  EXPECT_EQ(filled.bottom, 30);
+  RECT glyphs = colour_bounds(al, BLACK);
+  EXPECT_GE(glyphs.left, 80 - s.cx);
+  EXPECT_LE(glyphs.left, 80 - s.cx + 4);
+  EXPECT_GE(glyphs.right, 80 - 4);
+  EXPECT_LE(glyphs.right, 80 + 1);
 }
 
 TEST(GdiText, DrawTextAlignsMeasuresAndTakesPrefixes)
@@ -363,11 +483,14 @@
 
   struct ALIGNCASE {
     const char* name;
-    UINT format;
+    UINT across;
+    UINT down;
   } cases[] = {
-      {"left", DT_LEFT},
-      {"centre", DT_CENTER},
-      {"right", DT_RIGHT},
+      {"left", DT_LEFT, DT_VCENTER},
+      {"centre", DT_CENTER, DT_VCENTER},
+      {"right", DT_RIGHT, DT_VCENTER},
+      {"top left", DT_LEFT, DT_TOP},
+      {"bottom right", DT_RIGHT, DT_BOTTOM},
   };
   for (const ALIGNCASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,16 +498,19 @@
     FONTSCOPE g(one.dc, make_font("MS Sans Serif", -11));
     SetBkMode(one.dc, OPAQUE);
     SetBkColor(one.dc, RED);
-    RECT r{20, 0, 180, 40};
-    // DT_VCENTER works only together with DT_SINGLELINE, so the two are passed together in each
-    // case.
-    DrawText(one.dc, "Ready", 5, &r, c.format | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The rectangle stays clear of the canvas edges, so a cell that leaves it can be seen.
+    RECT r{20, 4, 180, 36};
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so it is passed in each case.
+    DrawText(one.dc, "Ready", 5, &r, c.across | c.down | DT_SINGLELINE | DT_NOPREFIX);
     RECT cell = ink_bounds(one);  // the opaque cell shows exactly where the text went
     EXPECT_EQ(cell.right - cell.left, s.cx);
-    EXPECT_EQ(cell.top, (40 - s.cy) / 2);
+    EXPECT_EQ(cell.bottom - cell.top, s.cy);
+    // The rectangle is 32 high, from 4 to 36.
+    LONG want_top = c.down == DT_TOP ? 4 : c.down == DT_BOTTOM ? 36 - s.cy : 4 + (32 - s.cy) / 2;
+    EXPECT_EQ(cell.top, want_top);
     // The rectangle is 160 wide, from 20 to 180. Text 30 wide would start at 20, at 150, or in the
     // centre at 20 + 130 / 2 = 85.
-    LONG want_left = c.format == DT_LEFT ? 20 : c.format == DT_RIGHT ? 180 - s.cx : 20 + (160 - s.cx) / 2;
+    LONG want_left = c.across == DT_LEFT ? 20 : c.across == DT_RIGHT ? 180 - s.cx : 20 + (160 - s.cx) / 2;
     EXPECT_EQ(cell.left, want_left);
   }
   // '&' marks the next character; with DT_NOPREFIX it is text
